The tests for Windows file names leave part of what windows_file_names.h promises unchecked. ValidateWindowsFileNames has no test of its own, so neither the list order of its events nor its OK result is pinned. WindowsNameKey is only compared between two names, never with the form it should return. FindPathsWindowsCannotHold is not tried with each kind of refused name, as a file or as a folder, nor with clashes deeper in the tree. Please cover these promises directly, without a folder on disk, so that a regression points at the function that broke. Existing checks stay.

The header promises three things beyond judging a single name: a comparison key, the indices of the paths that cannot be held together, and a status with one INVALID_RELATIVE_PATH event per such file, in list order. The tests here should fail when any of these promises breaks, and they should say which one broke. At present they do that only in part.

The clearest gap is ValidateWindowsFileNames, which no test calls by name. It is probably exercised through CollectGameFiles, whose test covers a scan that reports every included game file whose name Windows cannot hold in one report. That route needs a scratch folder, and it mixes the function with the scan, the exclusions and the reading of files. A failure there does not say which of them is at fault.

That route also has a weakness about order. The file imports UnorderedElementsAreArray, and the scan's events are probably compared with it, which is reasonable because the order of a folder listing is up to the file system. It means, though, that the promise "in list order" is checked nowhere. A list built in memory has a known order, so a direct test can use ElementsAre and pin it.

The order check needs a list whose order no sort would reproduce by chance. I use "saves/slot.sav", "bin/nul.dll", "readme.txt", "Saves/a?.sav", "bin/game.exe" and "name." below "/games/demo". The expected events name "saves/slot.sav", "bin/nul.dll", "Saves/a?.sav" and "name.", in that order. Sorting by path would put "Saves/a?.sav" first, and reporting refused names before clashes would move "saves/slot.sav" back, so either mistake fails.

The same list covers a file with two faults. "Saves/a?.sav" holds a "?", and its folder also clashes with "saves". It must give one event, not two. The table of path cases already has such a path in "Docs/a?.txt", found once at index 2 next to "docs/b.txt", so a single event follows from the indices that the report is built on.

The OK result deserves its own test for an empty list and for every name in kHoldableNames. Those names include pairs such as dotless i beside I, which a key built on Unicode's case mapping would take for one name. Checking them as one list therefore tests more than checking each name alone. When such a check fails, streaming the status shows what it carries.

One more case concerns the root. The game is installed from root-relative paths, so the name of the root folder on the build machine never reaches the player. A root of "/builds/aux" with "game.exe" below it must be accepted, even though "aux" is a device name. An implementation that judged the full source path would refuse the whole game, and that mistake is easy to make because GameFileList holds both forms of the path.

For the key, the present check is EXPECT_EQ(WindowsNameKey(c.a) == WindowsNameKey(c.b), c.same). It tells whether two names share a key, not what the key is. Suppose the function returned lower case. "Readme (1).txt" and "README (1).TXT" would both give "readme (1).txt", and this comparison would pass for the pair. The header says upper case, so the new test expects "README (1).TXT" and fails on the lower-case form.

The other key cases follow the header's wording closely. "\xC3\xA4rger" becomes "\xC3\x84RGER". Dotless i and the micro sign keep their bytes while the ".txt" after them becomes ".TXT". Sharp s stays one letter inside a word whose other letters change. A decomposed e acute gets a capital E and keeps its accent, because there is no normalisation. A Deseret letter above the Basic Multilingual Plane stays as it is.

For bytes that are not UTF-8, I test only the lone byte "\xE9", which must come back unchanged. I leave out a name that mixes such a byte with ASCII letters. The header says that the bytes are kept, but it is less explicit about the letters around them, and a test should not settle a question that the contract leaves open.

For the path list, the existing table already has one refused device name, "bin/nul.dll", and one refused character, in "Docs/a?.txt". I run every entry of kUnholdableNames through the function in two positions: as a file at "data/" plus the name, and as a folder at "mods/" plus the name plus "/x.dat". With "ok.txt", "data/ok.dat" and "mods/ok.dat" around them, the result must be exactly the indices 1 and 3. For "CON" these are "data/CON" and "mods/CON/x.dat". This also shows that a file beside a refused name is not taken along.

The table itself gains the clash cases that depend on depth. "mods/Map/a.pak" and "mods/map/b.pak" clash, while "mods/c.pak" does not, so the result is {0, 1}. A function that blamed everything below "mods" would give {0, 1, 2}. In the other direction, "one/a.txt" and "two/A.txt" lie in different folders and give nothing, so comparing bare file names without their folders fails. Three spellings of "Data" give all three paths, and folders named with a capital and a small a umlaut clash while a plain "A" beside them does not.

I considered extending the scan tests instead, since they already have helpers for writing files. That would keep the indirect route, still could not check the order, and would add disk work for rules that are pure string handling. A small helper that pairs root plus path with "base/" plus path gives the same list shape as a scan does. I keep the source path and the entry name consistent, so the test does not depend on which of the two the function reads.

The remaining work is small. The new tests name absl::Status and use absl::string_view for their lists, so the file includes those headers directly, and it imports ElementsAre and IsEmpty next to the matchers it already uses. InvalidPathEvent serves the new report test as it is, so the expected arguments PATH and ROOT_FOLDER_PATH stay defined in one place. No existing case changes, and nothing outside the tests is affected.

@@ -4,8 +4,10 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "packaging/tools/events/events_testing.h"
@@ -16,7 +18,9 @@
 namespace torv_kestrane_packaging {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAreArray;
 using ::torv::kestrane::packaging::tools::events::protos::EventCode;
@@ -121,6 +125,37 @@
   }
 }
 
+// The key itself, not only which names share one.
+TEST(WindowsNameKeyTest, IsTheUpperCaseFormOfWindows) {
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Readme (1).txt", "README (1).TXT"},
+      {"\xC3\xA4rger", "\xC3\x84RGER"},  // ärger, Ärger
+      {"\xCF\x83", "\xCE\xA3"},          // small and capital sigma
+      // Dotless i, micro sign and sharp s stay, whatever is around them.
+      {"\xC4\xB1.txt", "\xC4\xB1.TXT"},
+      {"\xC2\xB5.txt", "\xC2\xB5.TXT"},
+      {"stra\xC3\x9F"
+       "e",
+       "STRA\xC3\x9F"
+       "E"},
+      // Decomposed e acute stays decomposed.
+      {"e\xCC\x81", "E\xCC\x81"},
+      // Small Deseret long I, above the Basic Multilingual Plane.
+      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8"},
+      // A byte that is not UTF-8.
+      {"\xE9", "\xE9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    EXPECT_EQ(WindowsNameKey(c.name), c.key);
+  }
+}
+
 TEST(FindPathsWindowsCannotHoldTest, FindsEveryMemberOfACaseClash) {
   struct Case {
     std::vector<absl::string_view> paths;
@@ -148,12 +183,39 @@
       {{"Data/x.dat", "Data/y.dat", "Data/x.dat"}, {}},
       // A path with a name Windows cannot hold, and a clash with its folder.
       {{"ok.txt", "bin/nul.dll", "Docs/a?.txt", "docs/b.txt"}, {1, 2, 3}},
+      // Two spellings of a folder below another, and a file beside them.
+      {{"mods/Map/a.pak", "mods/map/b.pak", "mods/c.pak"}, {0, 1}},
+      // Folders spelled differently at more than one depth.
+      {{"Data/Sub/a", "data/sub/b", "DATA/c"}, {0, 1, 2}},
+      // Names apart only in case, but in different folders.
+      {{"one/a.txt", "two/A.txt"}, {}},
+      // Folders apart only in the case of a letter beyond ASCII.
+      {{"\xC3\x84/a.txt", "\xC3\xA4/b.txt", "A/c.txt"}, {0, 1}},
       {{}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.paths));
     EXPECT_THAT(FindPathsWindowsCannotHold(c.paths), ElementsAreArray(c.found));
   }
+}
+
+// A refused name is found as a file's own and as a folder's, without the
+// files beside it.
+TEST(FindPathsWindowsCannotHoldTest, FindsEveryRefusedNameAnywhereInAPath) {
+  for (const char* name : kUnholdableNames) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::string file = absl::StrCat("data/", name);
+    const std::string below = absl::StrCat("mods/", name, "/x.dat");
+    const std::vector<absl::string_view> paths = {"ok.txt", file, "data/ok.dat",
+                                                  below, "mods/ok.dat"};
+    EXPECT_THAT(FindPathsWindowsCannotHold(paths), ElementsAre(1, 3));
+  }
+}
+
+TEST(FindPathsWindowsCannotHoldTest, FindsNoNameWindowsCanHold) {
+  const std::vector<absl::string_view> paths(std::begin(kHoldableNames),
+                                             std::end(kHoldableNames));
+  EXPECT_THAT(FindPathsWindowsCannotHold(paths), IsEmpty());
 }
 
 RecordedEvent InvalidPathEvent(const std::string& path,
@@ -166,6 +228,51 @@
   ZebTorvPublishingConfig config;
   config.root_folder_path = root;
   return config;
+}
+
+// The list of the files at the root-relative `paths` below `root`, as a scan
+// gives it.
+GameFileList FilesBelow(const std::string& root,
+                        const std::vector<std::string>& paths) {
+  GameFileList files;
+  for (const std::string& path : paths) {
+    files.emplace_back(absl::StrCat(root, "/", path),
+                       absl::StrCat("base/", path));
+  }
+  return files;
+}
+
+// Clashes and refused names come together in the order of the list, and a
+// file that is both comes once.
+TEST(ValidateWindowsFileNamesTest, ReportsFilesOnceInListOrder) {
+  const std::string root = "/games/demo";
+  const GameFileList files =
+      FilesBelow(root, {"saves/slot.sav", "bin/nul.dll", "readme.txt",
+                        "Saves/a?.sav", "bin/game.exe", "name."});
+  EXPECT_THAT(EventsOf(ValidateWindowsFileNames(files, root)),
+              ElementsAre(InvalidPathEvent("saves/slot.sav", root),
+                          InvalidPathEvent("bin/nul.dll", root),
+                          InvalidPathEvent("Saves/a?.sav", root),
+                          InvalidPathEvent("name.", root)));
+}
+
+TEST(ValidateWindowsFileNamesTest, AcceptsWhatWindowsCanHold) {
+  const std::string root = "/games/demo";
+  const absl::Status empty = ValidateWindowsFileNames(GameFileList(), root);
+  EXPECT_TRUE(empty.ok()) << empty;
+  const std::vector<std::string> names(std::begin(kHoldableNames),
+                                       std::end(kHoldableNames));
+  const absl::Status held =
+      ValidateWindowsFileNames(FilesBelow(root, names), root);
+  EXPECT_TRUE(held.ok()) << held;
+}
+
+// The root folder's own name never reaches the player's machine.
+TEST(ValidateWindowsFileNamesTest, DoesNotJudgeTheRootFolder) {
+  const std::string root = "/builds/aux";
+  const absl::Status status =
+      ValidateWindowsFileNames(FilesBelow(root, {"game.exe"}), root);
+  EXPECT_TRUE(status.ok()) << status;
 }
 
 // The game-folder scan reports, in one report, every included game file
